Cue times go wrong when the caption handler captures the displayed screen again and finds its text unchanged. If a pop-on caption is displayed a second time with the same text, the next pop-on caption gets the start time of that repeat, so its cue overlaps the one before it. Painted or rolled-up text that is still on screen at a later capture keeps the end time of its first capture, so its cue stops too early. Unchanged text should remain one cue that lasts as long as captures still find it, and a following pop-on caption should start when it is displayed.

The fault is in how UpdateSubtitle treats a capture that equals the screen on show. The present line is a bare `if (*next_ == *onShow_) return;`. Writing no cue at that point is right, because nothing on screen has changed. But the return also skips two pieces of bookkeeping: the start mark that may have been set just before the capture, and the end time of the screen on show.

The start mark causes the more visible error. OnCaptionEnded calls MarkStart when `waiting_` is true, and only then calls UpdateSubtitle. MarkStart copies `nowStart_` into `startMark_`, records the mode and clears `waiting_`. If the new screen turns out equal, the early return leaves `waiting_` false. When the next pop-on caption is displayed, `if (waiting_) MarkStart(pair)` does nothing, and `next_->start = startMark_` takes the old mark.

Take caption A displayed at 100, A displayed again at 300, B displayed at 500 and the screen erased at 800. Under the present lines A is written correctly from 100 to 500, since a pop-on screen gets its end when the change is found. B, however, takes the mark left at 300 and is written from 300 to 800, so both cues cover 300 to 500. With the mark given up at the unchanged capture, the display at 500 marks its own start, and B runs from 500 to 800.

The end time goes wrong for the other modes. The present comment says that their end was set at capture, when the text was about to change. That assumption fails when a capture is not followed by a change, and the handler probably captures in several hooks that can leave the displayed text as it is, such as the switch to pop-on loading. Suppose painted text is marked at 100, first captured at 300, and captured unchanged at 500 just before it is erased. Today its cue runs from 100 to 300, although the capture at 500 proves that it was still displayed. It should run from 100 to 500.

Both errors come from the same early return, so I handle them together there. A small file-local helper, ContinueScreen, moves the end of the subtitle to the current sample time, and the equal branch then sets `waiting_` back to true. The helper uses std::max, so the end cannot move backwards. It needs no test of the mode: for a pop-on screen the value is overwritten with `nowStart_` when a different screen is found, and Finish moves it later when its own end is later.

One mixed case needs more than a later end. Painted text can be replaced by a pop-on caption with the same text. The two screens compare equal, so the subtitle on show keeps its painted mode, and from then on it would be ended by its last capture instead of by the moment it disappears. With text marked at 100, captured at 300, redisplayed as a pop-on caption at 500 and left until a sequence end of 900, the present result is 100 to 300. Extending the end alone would give 100 to 500, because Finish lengthens only screens whose mode is kModePopOn. I therefore let the subtitle take the pop-on mode in this case, which gives 100 to 900. The branch recognises it by a pending mark whose `startMode_` is kModePopOn.

I considered comparing the screens in OnCaptionEnded before marking, so that a repeat would never set a mark at all. That would take a second capture or a changed interface, and it would miss marks set by characters. A blank character written in paint-on mode can probably mark a start without altering the captured text, and such a mark would pass its time and its mode to the next pop-on caption. Giving up the mark where the unchanged screen is detected covers both origins.

The mark and the two subtitles are single members of the handler, not kept per channel. An unchanged capture from one channel can therefore give up a mark that a character on another channel has set, and the next character there sets a later one. I accept that, because separating the channels would need more state and is a different question. A failed TakeScreen still returns before the comparison, so it changes neither the end nor the mark.

Some comments have to follow the behaviour. The sentence about the end in other modes should speak of the last capture that still found the text, and Finish should allow for a pop-on screen that took over from equal text. OnCaptionEnded and MarkStart should say how long a mark holds.

Tests should pin the three sequences above by their exact cue times: A, A, B with B starting at 500, painted text captured twice and then erased, and painted text redisplayed as a pop-on caption and finished at 900. Each should also check that the unchanged text yields exactly one cue. The callers of PutBlipList and Finish need no change, since neither signatures nor result codes are affected.

@@ -19,6 +19,18 @@
 #include "formats/anc/blip_list_reader.h"
 
 namespace WebVtt {
+
+namespace {
+
+// Notes that a capture at `time` found the screen on show unchanged: it was still displayed then,
+// so it ends no earlier. `redisplayed` tells that a pop-on caption with the same text has taken
+// its place; from then on the screen ends like any pop-on screen, when it disappears.
+void ContinueScreen(CCSUBTITLE& subtitle, std::int64_t time, bool redisplayed) {
+    subtitle.end = std::max(subtitle.end, time);
+    if (redisplayed) subtitle.mode = CAPTION::kModePopOn;
+}
+
+}  // namespace
 
 CCBUFFERPAIR::CCBUFFERPAIR(std::int32_t channelIndex, CLOSEDCAPTIONHANDLER* handler)
     : CCBufferPair(channelIndex, handler), handler_(handler) {}
@@ -171,6 +183,8 @@
 void CLOSEDCAPTIONHANDLER::MarkStart(CAPTION::CCBufferPairI& pair) {
     startMark_ = nowStart_;
     startMode_ = pair.GetMode();
+    // The mark holds until the next successful capture, which either uses it for a new screen or
+    // finds the screen unchanged and gives it up.
     waiting_ = false;
 }
 
@@ -184,8 +198,9 @@
 void CLOSEDCAPTIONHANDLER::OnCaptionEnded(CAPTION::CCBufferPairI& pair) {
     CAPTION::CCBufferI* displayed = pair.GetDisplayed();
     if (displayed == nullptr) return;
-    // A pop-on screen starts with the sample that displays it, unless an earlier character has
-    // already marked a start.
+    // A pop-on screen starts with the sample that displays it, unless a character has marked a
+    // start since the last capture. If the text equals the screen on show, UpdateSubtitle gives
+    // the mark up again.
     if (waiting_) MarkStart(pair);
     UpdateSubtitle(displayed);
 }
@@ -207,10 +222,20 @@
     // Captured into the spare subtitle, so running out of memory leaves the screen on show as it
     // was.
     if (!next_->TakeScreen(*screen)) return;
-    if (*next_ == *onShow_) return;
+    if (*next_ == *onShow_) {
+        // Only the end of a caption marks a start in pop-on mode, so such a mark means that the
+        // same text has just been displayed anew.
+        const bool redisplayed = !waiting_ && startMode_ == CAPTION::kModePopOn;
+        ContinueScreen(*onShow_, nowStart_, redisplayed);
+        // A start marked since the last capture belongs to this unchanged screen. Left standing,
+        // it would become the start of the next screen, which has yet to appear: with the same
+        // caption displayed at 100 and 300, one displayed at 500 would start at 300.
+        waiting_ = true;
+        return;
+    }
     // A pop-on screen is captured on appearing, so its end is known only now: shown at 100 and
-    // erased at 500, it becomes a cue from 100 to 500. In other modes the end was set at capture,
-    // when the text was about to change.
+    // erased at 500, it becomes a cue from 100 to 500. In other modes the end was set by the last
+    // capture that still found the text.
     if (onShow_->mode == CAPTION::kModePopOn) onShow_->end = nowStart_;
     WriteSubtitle(*onShow_);
     next_->start = startMark_;
@@ -253,9 +278,10 @@
 std::int32_t CLOSEDCAPTIONHANDLER::Finish(std::int64_t sequenceEnd) {
     if (!open_) return KelixResult::kMultiplexerNotInitialised;
     if (showing_) {
-        // A pop-on screen was captured when it appeared; it stays on show to
-        // the end of the sequence, or of the last caption sample when that
-        // end is not known.
+        // A pop-on screen was captured when it appeared, or took over from
+        // equal text that was already on show; it stays on show to the end
+        // of the sequence, or of the last caption sample when that end is
+        // not known.
         const std::int64_t end = std::max(nowEnd_, sequenceEnd);
         // The end is only ever moved later. With an unknown sequence end of 0, the maximum falls
         // back to the last caption sample.
